The install test starts child programs in two ways. The install step and the desktop entry check share one helper, while the start check repeats the process handling by hand, with its own time limits, kill and output reading. The two copies also tell different things: the helper reports a program that could not start as one that did not end, and gives no word of a crash. Let all three go through the same handling, with the start check keeping its own environment and working folder. The output of a failed run should say whether the program did not start, did not end or crashed. No check may become weaker.

The `run` helper starts a `QProcess` with merged channels, waits 120000 ms for its end, kills it on a timeout and hands back its output, with the exit code in an out-parameter. The start check does nearly the same by hand: merged channels, a wait of 120000 ms, a kill, a second wait, then `readAll`. The time limit and the clean-up after a hung program are therefore written twice, and a change to one can easily miss the other.

The start check cannot use the helper as it stands, for two reasons. It needs its own environment, with `HOME`, `TARVEL_REGISTRY` and `TARVEL_START_REPORT` set, and it needs `home` as the working folder. It also treats a program that does not end differently from one that ends badly: the first stops the check through an `ASSERT_TRUE`, while a wrong exit code is an `EXPECT_EQ`, after which the start report is still read. A single integer where -1 covers both a hang and a crash loses that difference.

So I let `run` return a small struct, `RunResult`, with a flag `ended`, the exit code and the output. The flag is true only when the program started and ended within the time limit. The exit code stays -1 unless the program exited normally, which is the meaning the helper already gives it. The environment and the working folder become optional parameters after the arguments, so the install step and the validator pass neither.

I considered passing in a prepared `QProcess` instead, so that the start check could go on configuring it itself. That keeps process set-up in the test body and leaves each caller to remember `MergedChannels`. Adding two more out-parameters next to `exitCode` would also work, but the callers already declare `rc` only to hand its address over, and more of that makes them harder to read. A returned struct removes those declarations.

The default for the environment needs some care. I use `QProcessEnvironment::systemEnvironment()` rather than a default-constructed object, because the install step and the validator must go on seeing the environment of the test program, and an explicit copy of it does not depend on how Qt treats an empty one. An empty working folder is Qt's own default, so those two callers keep starting in the current folder.

The wait for the start moves into the helper together with its limit, `emu::kEventDeadlineMs`, which is 30000 ms. The install step and the validator gain this limit, which they do not have today. It applies only to getting the process running, not to its work, so a long install still has the full 120000 ms to finish. If the start fails, the helper returns at once, with `ended` false and Qt's `errorString()` in the output.

Take a program path that does not exist. Today the helper's `waitForFinished` returns false, so the caller gets -1 and the text "(did not end)", which points at a hang that never happened. With the new code it gets -1, `ended` false and a text beginning with "(did not start:" followed by Qt's reason. In the start check the same path still stops at an assertion, now the one on `ended`, and the printed output carries that reason, which the bare `waitForStarted` assertion does not give.

Now take a start that crashes, say by signal 11 on Unix. Today `waitForFinished` returns true, `exitStatus()` is `CrashExit`, and both expectations fail, the second because `exitCode()` then holds the signal number. With the new code `ended` is true, the exit code stays -1 and the output ends with "(crashed)". The single expectation that the code is 0 therefore fails, and the check goes on to the report as before. The separate comparison with `QProcess::NormalExit` can go without loosening anything, because a result of 0 is only possible after a normal exit.

A program that hangs is killed and waited for, and its output is read after that, so whatever it wrote before the kill is still shown, followed by "(did not end)". For a program that exits normally with 0, the output has no suffix. This matters for the validator, whose output is searched for "error:" and "warning:"; none of the three added texts reaches that search when the run is good. I keep the `std::string` copy of the output in the start check, since several messages there stream it.

No new test case is needed, because the existing one already drives the helper through its three uses: the install, the validator where it is present, and the started program. What has to hold is that the install and the validator still require exit code 0, that the start check still stops when the program has not ended, and that it still requires a clean exit. The failure texts are diagnostics only, so I would not pin them down.

@@ -28,19 +28,41 @@
     return out;
 }
 
-QString run(const QString& program, const QStringList& args, int* exitCode)
+// How a program's run went. The output holds both channels, and says at its
+// end when the program did not start, did not end or crashed.
+struct RunResult {
+    bool ended = false; // started, and ended within the time limit
+    int exitCode = -1;  // stays -1 unless the program exited normally
+    QString output;
+};
+
+RunResult run(const QString& program, const QStringList& args,
+              const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment(),
+              const QString& workingDir = QString())
 {
+    RunResult result;
     QProcess p;
+    p.setProcessEnvironment(env);
+    p.setWorkingDirectory(workingDir);
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, args);
-    if (!p.waitForFinished(120000)) {
+    if (!p.waitForStarted(emu::kEventDeadlineMs)) {
+        result.output = QStringLiteral("(did not start: %1)").arg(p.errorString());
+        return result;
+    }
+    result.ended = p.waitForFinished(120000);
+    if (!result.ended) {
         p.kill();
         p.waitForFinished();
-        *exitCode = -1;
-        return QString::fromLocal8Bit(p.readAll()) + QStringLiteral("\n(did not end)");
     }
-    *exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    return QString::fromLocal8Bit(p.readAll());
+    result.output = QString::fromLocal8Bit(p.readAll());
+    if (!result.ended)
+        result.output += QStringLiteral("\n(did not end)");
+    else if (p.exitStatus() != QProcess::NormalExit)
+        result.output += QStringLiteral("\n(crashed)");
+    else
+        result.exitCode = p.exitCode();
+    return result;
 }
 
 class Installed : public ::testing::Test {
@@ -51,12 +73,10 @@
         // A blank in the prefix: the desktop entry must quote the path. Stripped,
         // as a package installs it (and the copy stays small).
         prefix = base.path() + QStringLiteral("/inst all");
-        int rc = 0;
-        const QString out = run(QStringLiteral(TARVEL_CMAKE_COMMAND),
-                                {QStringLiteral("--install"), testsupport::binDir(), QStringLiteral("--strip"),
-                                 QStringLiteral("--prefix"), prefix},
-                                &rc);
-        ASSERT_EQ(rc, 0) << out.toStdString();
+        const RunResult install = run(QStringLiteral(TARVEL_CMAKE_COMMAND),
+                                      {QStringLiteral("--install"), testsupport::binDir(), QStringLiteral("--strip"),
+                                       QStringLiteral("--prefix"), prefix});
+        ASSERT_EQ(install.exitCode, 0) << install.output.toStdString();
     }
 
     void checkTree();
@@ -107,9 +127,9 @@
     if (validator.isEmpty()) {
         std::cout << "desktop-file-validate is not installed: the entry is checked by this test only\n";
     } else {
-        int rc = 0;
-        const QString out = run(validator, {desktop}, &rc);
-        EXPECT_EQ(rc, 0) << out.toStdString();
+        const RunResult check = run(validator, {desktop});
+        const QString& out = check.output;
+        EXPECT_EQ(check.exitCode, 0) << out.toStdString();
         // Hints (suggestions) are no faults; errors and warnings are.
         EXPECT_FALSE(out.contains("error:") || out.contains("warning:")) << out.toStdString();
     }
@@ -123,7 +143,6 @@
     ASSERT_TRUE(testsupport::writeFile(home + "/Documents/ZOKTEV/Tarvel/Tarvel.ini",
                                        QString("[Settings]\r\nPortName=%1/no-port\r\n").arg(base.path()).toUtf8()));
     const QString report = base.path() + "/start-report.txt";
-    QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("HOME", home);
     env.remove("XDG_CONFIG_HOME");
@@ -132,21 +151,11 @@
     // No system-wide language setting: the program's own default, Russian.
     env.insert("TARVEL_REGISTRY", home + "/no-registry.conf");
     env.insert("TARVEL_START_REPORT", report);
-    p.setProcessEnvironment(env);
-    p.setProcessChannelMode(QProcess::MergedChannels);
     // Started from elsewhere than its folder, as a desktop menu starts it.
-    p.setWorkingDirectory(home);
-    p.start(prefix + "/bin/tarvel", {});
-    ASSERT_TRUE(p.waitForStarted(emu::kEventDeadlineMs));
-    const bool ended = p.waitForFinished(120000);
-    if (!ended) {
-        p.kill();
-        p.waitForFinished();
-    }
-    const std::string output = p.readAll().toStdString();
-    ASSERT_TRUE(ended) << "the program did not end after its start check\n" << output;
-    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << output;
-    EXPECT_EQ(p.exitCode(), 0) << output;
+    const RunResult start = run(prefix + "/bin/tarvel", {}, env, home);
+    const std::string output = start.output.toStdString();
+    ASSERT_TRUE(start.ended) << "the program did not end after its start check\n" << output;
+    EXPECT_EQ(start.exitCode, 0) << output;
 
     const auto r = keyValues(testsupport::readFile(report));
     ASSERT_FALSE(r.empty()) << "no start report\n" << output;
